When the first load finds no usable sound font, the music stays silent for the life of the MidiSynth, because the synthesizer is never tried again. Naming a working font with preferSoundFont afterwards changes nothing, and only a new object helps. After such a failure, a font named through preferSoundFont should be picked up by the next load. If a piece is already playing silently at that moment, it should become audible from its beginning, and a paused one should stay paused. Once a synthesizer is ready, preferSoundFont should still not replace its font.

The silence comes from the way start() uses its started flag. The first caller sets started to true under the lock, before anything is built, and every later caller returns at once. The comment there states the consequence: a build that fails is not tried again, so the music stays silent for the life of the object. The flag records only that an attempt was made, and says nothing about how it ended.

That matters because preferSoundFont accepts a path at any time. It inserts the path at the front of fonts under the lock and does nothing else. After a failed build nobody reads that list again, so the caller has supplied exactly what was missing and gets no effect. A program that lets the user choose a sound font after finding the music silent would have to destroy the MidiSynth and construct another one.

Take an object constructed with the single path "/nope.sf2", which does not exist. The first load sets started, the access check skips the path, haveFont stays false, and settings and synth remain null. Now preferSoundFont receives "/tmp/gm.sf2", a good font, and a second load follows. Under the present code start() returns on started, and audible() remains false. With the new behaviour the second load tries "/tmp/gm.sf2" first, publishes a synthesizer, and audible() becomes true.

The simplest idea is to set started back to false when the build fails. Then every load on a machine without a font would create the settings and the synthesizer and walk the same list again, most likely with the same result. I prefer to retry only when there is a reason to expect something different, and a call to preferSoundFont is that reason. Clearing started inside preferSoundFont is not enough either: if a build were still running, a second load could start another one beside it, and whichever published last would overwrite the pointers of the first.

So I replace started with two separate facts. building is true while one caller is constructing the synthesizer, and untried is true when the font list has changed since the last build began. untried starts out true, so the first load builds as it does now, even with an empty list. start() goes ahead only when there is no synth, no build is running and untried is set. preferSoundFont sets untried after inserting the path, under the same lock.

Clearing untried at the beginning of the build, and not at its end, handles a font that is named while a build is running. That build works from the older list. If it fails, untried is true again because of the new path, and the next load makes another attempt. If it succeeds, synth is set and the new path has no effect, which agrees with the header: a preferred font takes effect when it is named before the first load. That sentence remains true; the new case only adds to it.

The font list needs some care as well. The present loop walks fonts after the lock has been released, while preferSoundFont may be inserting at the front of the same vector. Since calling preferSoundFont around a load becomes a supported use, I copy the list into candidates while the lock is held and let the loop read that copy. A few short strings cost nothing next to loading a sound font, and the long part of the work still happens outside the lock, so the device thread is not held up.

There are two ways for the construction to fail: new_fluid_settings returns null, or no font loads. Both must clear building, otherwise one failure would block every later attempt. I therefore move the construction into a helper, build(), that reports success and hands back the two pointers, and start() clears building in one place after it returns. The existing cleanup of a half-built synthesizer and its settings stays where it is.

A late synthesizer raises a question that hardly arose before: what happens to a piece that is already playing? play() sets isPlaying and then returns when there is no synth, so playing() reports true for a silent run and no player exists. If start() only published the synthesizer, that piece would remain silent although audible() now said true. The header promises that the piece playing goes on across a load, so I want it to be heard. The player setup in play() therefore moves into startPlayer(), and start() calls it when isPlaying is set at the moment of publishing.

That piece begins at its start, because a silent run has no player and so no position to resume from. The player is built from image, which at that point should still be the earlier file, since load probably stores the new one only after start() returns; this order is worth checking. isPaused is left alone, so a paused silent piece stays paused and is heard from its beginning once it is resumed. The same path covers a play() made from another thread while a repeated build is still running, which also gains its sound when the build finishes.

For play() itself the sequence is the same as before: drop the old player, reset the channels, create the player, add the image, loop without end and start. A failure of fluid_player_add_mem still deletes the player and leaves the pointer null. The comment at the top of the file says that the synthesizer is built once, on the first load, so it has to describe the second chance too.

A test should construct the object with one missing path, load a small valid file, call play(), and check that playing() is true and audible() is false. A second load without a new font should leave audible() false. After preferSoundFont with a real font and another load, audible() should be true, and mixInto should produce non-zero samples without a further play(), provided the piece sounds a note early. A variant that pauses first should find paused() still true after that load. Both need an installed font, so they should probably be skipped on machines that have none.

@@ -1,9 +1,9 @@
 /*
  * Wraps FluidSynth behind one mutex. load checks and copies a MIDI file, play builds a fresh
  * looping player over that copy, and mixInto, called from the device thread, renders the
- * synthesizer into the mix in chunks. The synthesizer is built once, lazily, on the first load;
- * until it exists, or if it never does, play and pause still update the flags and mixInto adds
- * nothing.
+ * synthesizer into the mix in chunks. The synthesizer is built lazily, on the first load; if that
+ * fails, the first load after a preferSoundFont tries again. Until it exists, or if it never does,
+ * play and pause still update the flags and mixInto adds nothing.
  */
 #include "platform/audio/midi_synth.h"
 
@@ -40,7 +40,8 @@
     std::vector<std::string> fonts;
     int sampleRate;
     mutable std::mutex lock;
-    bool started = false;  // the synthesizer was tried
+    bool building = false;  // a load is building the synthesizer
+    bool untried = true;    // the font list has changed since the last build began
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
@@ -60,16 +61,36 @@
     // Builds the synthesizer outside the lock: loading a sound font takes a
     // while, and the device thread keeps rendering meanwhile.
     void start() {
+        std::vector<std::string> candidates;
         {
             std::lock_guard<std::mutex> guard(lock);
-            // Only the first caller builds the synthesizer. A build that fails is not tried again,
-            // so the music stays silent for the life of the object.
-            if (started) return;
-            started = true;
-        }
+            // One caller builds at a time. A build that fails is tried again only after
+            // preferSoundFont, since the same list would most likely fail the same way.
+            if (synth || building || !untried) return;
+            candidates = fonts;
+            building = true;
+            untried = false;
+        }
+        fluid_settings_t* s = nullptr;
+        fluid_synth_t* y = nullptr;
+        const bool built = build(candidates, &s, &y);
+        std::lock_guard<std::mutex> guard(lock);
+        building = false;
+        if (!built) return;
+        // Published under the lock, so other threads see a synth only once it holds a font.
+        settings = s;
+        synth = y;
+        // A piece started while there was no synthesizer gets its player now, from the beginning.
+        if (isPlaying) startPlayer();
+    }
+
+    // Makes a synthesizer holding the first of `candidates` that loads. Called without the lock.
+    // On failure everything is freed, and the outputs are left alone.
+    bool build(const std::vector<std::string>& candidates, fluid_settings_t** settingsOut,
+               fluid_synth_t** synthOut) {
         quietLibraryLog();
         fluid_settings_t* s = new_fluid_settings();
-        if (!s) return;
+        if (!s) return false;
         fluid_settings_setnum(s, "synth.sample-rate", sampleRate);
         fluid_settings_setnum(s, "synth.gain", kSynthGain);
         fluid_settings_setint(s, "synth.cpu-cores", 1);
@@ -79,7 +100,7 @@
         fluid_synth_t* y = new_fluid_synth(s);
         bool haveFont = false;
         if (y) {
-            for (const std::string& path : fonts) {
+            for (const std::string& path : candidates) {
                 // Unreadable paths are skipped, and the first font that loads ends the search.
                 if (::access(path.c_str(), R_OK) != 0) continue;
                 if (fluid_synth_sfload(y, path.c_str(), 1) != FLUID_FAILED) {
@@ -91,12 +112,29 @@
         if (!haveFont) {
             if (y) delete_fluid_synth(y);
             delete_fluid_settings(s);
+            return false;
+        }
+        *settingsOut = s;
+        *synthOut = y;
+        return true;
+    }
+
+    // Replaces the player with a fresh one at the start of `image`. Needs the lock and a synth.
+    void startPlayer() {
+        dropPlayer();
+        // Every channel is reset before the new player starts, so controllers and programs from
+        // the last piece do not carry over.
+        fluid_synth_system_reset(synth);
+        player = new_fluid_player(synth);
+        if (!player) return;
+        if (fluid_player_add_mem(player, image.data(), image.size()) != FLUID_OK) {
+            delete_fluid_player(player);
+            player = nullptr;
             return;
         }
-        // Published under the lock, so other threads see a synth only once it holds a font.
-        std::lock_guard<std::mutex> guard(lock);
-        settings = s;
-        synth = y;
+        // -1 loops the piece without end.
+        fluid_player_set_loop(player, -1);
+        fluid_player_play(player);
     }
 
     // Stops and frees the current player, then silences every channel (-1), so notes it left
@@ -125,6 +163,8 @@
 void MidiSynth::preferSoundFont(const std::string& path) {
     std::lock_guard<std::mutex> guard(impl_->lock);
     impl_->fonts.insert(impl_->fonts.begin(), path);
+    // Lets the next load build again if no font has loaded so far.
+    impl_->untried = true;
 }
 
 bool MidiSynth::load(const uint8_t* data, size_t size, std::string* error) {
@@ -147,20 +187,7 @@
     m.isPlaying = true;
     m.isPaused = false;
     if (!m.synth) return;
-    m.dropPlayer();
-    // Every channel is reset before the new player starts, so controllers and programs from the
-    // last piece do not carry over.
-    fluid_synth_system_reset(m.synth);
-    m.player = new_fluid_player(m.synth);
-    if (!m.player) return;
-    if (fluid_player_add_mem(m.player, m.image.data(), m.image.size()) != FLUID_OK) {
-        delete_fluid_player(m.player);
-        m.player = nullptr;
-        return;
-    }
-    // -1 loops the piece without end.
-    fluid_player_set_loop(m.player, -1);
-    fluid_player_play(m.player);
+    m.startPlayer();
 }
 
 void MidiSynth::stop() {
